On a test ship, a player's ship PR is not meant to count, only the account PR. Two spots still use it: the choice of a side's top player, and the muted PR cell of a row without ship battles. A player can be named top on a rating that does not count. Both should go by the account PR alone on test ships; other ships keep today's results.

The rating header describes `effective_pr` as taking an `account_only` argument, with which the account PR counts alone. The PR cell and the PR sort probably both apply that rule through `row.ship_is_test`, which I still want to check. The loop in `top_player_account` does not: it reads `positive(row.stats->pr)` for every row that is not a bot and has statistics, whatever the ship is. The muted PR cell has the same gap. When `positive(s.account_pr)` finds nothing, it falls back to `s.pr` without looking at the ship.

The top player is where this matters most. Take a player on a test ship with ship PR 3000 and account PR 1000, beside a player on an ordinary ship with 1800 for both. By the mean rule in the comment, the first player is worth 2000 today and takes the top place from the second, who is worth 1800. With the ship PR left out on the test ship, the first player is worth 1000 and the second is chosen. The report takes its allied top player from this function, so that choice changes as well, which is the intended effect.

In the cell, the change only affects a row on a test ship whose account PR is missing or not positive. With no account PR and a ship PR of 1600, `text` receives 1600 today, with a "~" in front if the rating is an estimate. With the extra test on `row.ship_is_test`, neither branch runs and `text` stays empty, which ends in a dash. If the account PR is positive, the first branch already wins and nothing changes. The shared case label means the PR and account PR metrics both follow the corrected rule.

I considered calling `effective_pr` in both spots, but it does not fit either of them. It prefers the ship PR on an ordinary ship, while the muted cell deliberately puts the account first, and the top player needs both ratings separately to form their mean. Filtering the ship PR where it is read leaves those two orders alone. In the loop, making `ship` empty is enough, because the existing rule already falls back to whichever rating is present. A test-ship player who has only a ship PR then has no value and no longer competes. If no other player qualifies, the function returns the initial account id of 0, which the header already documents as the answer when nobody qualifies.

A test should cover the 3000 and 1000 player against the 1800 player, once with `ship_is_test` set and once without it, expecting a different account id each time. A second should give a lone test-ship player only a ship PR and expect 0. For the cell, a row with `no_ship_battles`, `ship_is_test` and only a ship PR should equal `dash_cell()`, and the same row on an ordinary ship should still show the rating. The header describes the top player as the best mean of positive ship and account PR; it could later gain a word about test ships, but its signature and its callers need nothing.

@@ -92,10 +92,11 @@
             case RatingMetric::AccPr:
                 // The account's rating comes first here, the reverse of the usual ship-first
                 // order. Each branch passes the estimated flag of the very rating it shows, so the
-                // two must be changed together.
+                // two must be changed together. On a test ship the ship's rating does not count,
+                // so a row without an account rating ends in a dash there.
                 if (positive(s.account_pr))
                     text = format_opt(s.account_pr, s.account_pr_estimated);
-                else if (positive(s.pr))
+                else if (!row.ship_is_test && positive(s.pr))
                     text = format_opt(s.pr, s.pr_estimated);
                 break;
             case RatingMetric::Wr:
@@ -295,15 +296,18 @@
     return cells;
 }
 
-// Ranks each player by the mean of ship and account PR when both are positive, else by the one
-// that is. Ship 2000 and account 1000 give 1500, so a player with only a ship PR of 1600 ranks
-// higher.
+// Ranks each player by the mean of ship and account PR when both count, else by the one that does.
+// A rating counts when it is positive, but on a test ship the ship PR never does, so such a player
+// ranks by the account PR alone. On an ordinary ship, ship 2000 and account 1000 give 1500, so a
+// player with only a ship PR of 1600 ranks higher.
 std::int64_t top_player_account(std::span<const PlayerRow> players) {
     std::optional<double> best;
     std::int64_t account = 0;
     for (const PlayerRow& row : players) {
         if (row.is_bot || !row.stats) continue;
-        const auto ship = positive(row.stats->pr);
+        // Left empty on a test ship, which makes the choice below fall to the account's PR; a
+        // player without one then does not compete.
+        const auto ship = row.ship_is_test ? std::nullopt : positive(row.stats->pr);
         const auto acc = positive(row.stats->account_pr);
         std::optional<double> value;
         if (ship && acc)
